The spine scenarios can describe only one memory situation: a boot that uses more ACPI NVS than the machine was configured with. So the suite shows the cold reset when a bucket is outgrown, but not that a machine whose usage fits its buckets boots straight through. It also never combines an outgrown bucket with flash update mode, where a reset would be harmful. Please let a scenario choose how much ACPI NVS a boot uses, and cover both situations in both flavours. The existing first-boot reset scenario must keep its present numbers and checks.

DescribeMemoryTypes does two jobs. It pushes a HOB that configures 0x20 pages of ACPI NVS and 0x100 pages of runtime services data, and it adds a component that installs a configuration table with what the boot used. That table is a static const array with 0x30 pages of ACPI NVS and 0x80 pages of runtime data. A test that calls the function therefore always gets an ACPI NVS bucket that is too small by 0x10 pages, and the function's comment says as much.

This makes the memory-type check one-sided. FirstBootOfAFreshStoreResetsOnceWhenAProtectedBucketChanges needs the reset, so a boot manager that reset on every fresh store, whatever the usage, would still satisfy the first half of that scenario. What is missing is the opposite case: the same HOB, the same PCD and the same moment of boot, but usage that fits. The outcome there should be BootEnd::EntryReturned with no reset recorded.

The smallest way to get there is to make the ACPI NVS usage a parameter of DescribeMemoryTypes. A second helper for a fitting machine would repeat the HOB and the table and could drift away from the first. I give the parameter no default, because 0x30 next to the call tells the reader why that scenario resets. The first-boot scenario passes 0x30, so its table holds the same three records as now: 0x30, 0x80 and the terminator with Type 16.

The parameter rules out the static array. A function-local static inside the lambda cannot take a value from the enclosing call without a capture, and even with one it would be initialised only once, so the first scenario in the process would fix the usage for the scenarios after it. That matters here because the suite runs in two flavours and possibly in a single process. I build a vector in DescribeMemoryTypes and let the lambda capture it by value. InstallConfigurationTable keeps only a pointer, so the storage has to outlive Install. The lambda sits in the Component, which the machine holds through a shared_ptr, so the records stay valid for as long as the machine exists, including a second boot.

For the fitting case I choose 0x10 pages. With the present lines the table says 0x30 against 0x20 configured, and the boot has to propose a larger bucket. With 0x10 passed in, the table says 0x10 against 0x20, which is exactly half, and runtime data is already at half with 0x80 against 0x100. Using the same proportion avoids guessing where the growth margin starts. A value just under 0x20 could still trigger a larger proposal, since the boot manager probably adds some headroom to the measured usage, so I stay well away from that boundary.

I also want the fitting scenario to look at the MemoryTypeInformation variable. I do not know that the boot manager leaves it unwritten on a fresh store, so requiring its absence would claim too much. What must hold is that, if it is written, it carries 24 bytes and the configured counts 0x20 and 0x100. This catches a bucket that is silently resized without a reset.

The flash update scenario combines BOOT_ON_FLASH_UPDATE with 0x30 pages used and PCD 586 set to true, the same inputs that lead to a reset in the first-boot scenario. The existing scenario for that mode probably relies on a requested reset alone, so it does not exercise an outgrown bucket. I leave it as it is and add a separate one, so that a failure tells which of the two causes got through. There gRequestReset is set to false, which leaves the bucket as the one possible trigger.

Both new scenarios set gRequestReset explicitly, because it is a global that other scenarios switch on. They check End with Detail as the message, as the neighbouring tests do, and also that BootRecord::Reset is empty. I make no assertion about whether flash update mode writes the variable, since the reset is what this scenario is about.

@@ -116,18 +116,19 @@
   EXPECT_EQ(milestoneCodes[4] - milestoneCodes[3], 2u);  // the two console progress codes
 }
 
-// The memory type buckets this machine was configured with, and what this boot used: more ACPI
-// NVS than configured.
-void DescribeMemoryTypes(Machine& machine) {
+// The memory type buckets this machine was configured with (0x20 pages of ACPI NVS), and what
+// each boot used: `acpiNvsUsed` pages of ACPI NVS, and half of the runtime data bucket.
+void DescribeMemoryTypes(Machine& machine, UINT32 acpiNvsUsed) {
   const EFI_MEMORY_TYPE_INFORMATION hob[] = {{EfiACPIMemoryNVS, 0x20}, {EfiRuntimeServicesData, 0x100}, {16, 0}};
   machine.Hobs().push_back({EFI_MEMORY_TYPE_INFORMATION_GUID,
                             std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(hob),
                                                  reinterpret_cast<const uint8_t*>(hob) + sizeof(hob))});
-  machine.AddComponent(std::make_shared<Component>("memory type use", [](sim::Platform& p) {
-    static const EFI_MEMORY_TYPE_INFORMATION used[] = {
-        {EfiACPIMemoryNVS, 0x30}, {EfiRuntimeServicesData, 0x80}, {16, 0}};
+  // The configuration table points into the component's copy, which lives as long as the machine.
+  const std::vector<EFI_MEMORY_TYPE_INFORMATION> used = {
+      {EfiACPIMemoryNVS, acpiNvsUsed}, {EfiRuntimeServicesData, 0x80}, {16, 0}};
+  machine.AddComponent(std::make_shared<Component>("memory type use", [used](sim::Platform& p) {
     p.BootServices()->InstallConfigurationTable(&EFI_MEMORY_TYPE_INFORMATION_GUID,
-                                                const_cast<EFI_MEMORY_TYPE_INFORMATION*>(used));
+                                                const_cast<EFI_MEMORY_TYPE_INFORMATION*>(used.data()));
   }));
 }
 
@@ -160,7 +161,7 @@
 }
 
 TEST_P(SpineScenario, FirstBootOfAFreshStoreResetsOnceWhenAProtectedBucketChanges) {
-  DescribeMemoryTypes(machine_);
+  DescribeMemoryTypes(machine_, 0x30);  // more than configured
   AddMomentOfBoot(machine_);
   gRequestReset = false;
   machine_.SetPcdBool(sim::PcdKey{std::nullopt, 586}, true);
@@ -182,6 +183,25 @@
   EXPECT_EQ(boots[1].End, sim::machine::BootEnd::EntryReturned) << boots[1].Detail;
 }
 
+TEST_P(SpineScenario, FirstBootOfAFreshStoreDoesNotResetWhenTheUseFitsTheBuckets) {
+  DescribeMemoryTypes(machine_, 0x10);  // half of what is configured
+  AddMomentOfBoot(machine_);
+  gRequestReset = false;
+  machine_.SetPcdBool(sim::PcdKey{std::nullopt, 586}, true);
+  std::vector<BootRecord> boots = Boot();
+  EXPECT_EQ(boots[0].End, sim::machine::BootEnd::EntryReturned) << boots[0].Detail;
+  EXPECT_FALSE(boots[0].Reset.has_value());
+  // If the sizes are stored at all, they are the configured ones.
+  for (const auto& v : boots[0].Variables)
+    if (v.Name == u"MemoryTypeInformation") {
+      ASSERT_EQ(v.Data.size(), 24u);
+      EFI_MEMORY_TYPE_INFORMATION next[3];
+      std::memcpy(next, v.Data.data(), 24);
+      EXPECT_EQ(next[0].NumberOfPages, 0x20u);
+      EXPECT_EQ(next[1].NumberOfPages, 0x100u);
+    }
+}
+
 TEST_P(SpineScenario, ARequestedResetMakesTheNextFiringReset) {
   AddMomentOfBoot(machine_);
   gRequestReset = true;
@@ -200,6 +220,17 @@
   EXPECT_EQ(boots[0].End, sim::machine::BootEnd::EntryReturned) << boots[0].Detail;
 }
 
+TEST_P(SpineScenario, InFlashUpdateModeAnOutgrownBucketDoesNotReset) {
+  machine_.PlatformOptions().boot_mode = BOOT_ON_FLASH_UPDATE;
+  DescribeMemoryTypes(machine_, 0x30);  // more than configured
+  AddMomentOfBoot(machine_);
+  gRequestReset = false;
+  machine_.SetPcdBool(sim::PcdKey{std::nullopt, 586}, true);
+  std::vector<BootRecord> boots = Boot();
+  EXPECT_EQ(boots[0].End, sim::machine::BootEnd::EntryReturned) << boots[0].Detail;
+  EXPECT_FALSE(boots[0].Reset.has_value());
+}
+
 INSTANTIATE_FOR_BOTH_FLAVOURS(SpineScenario);
 
 }  // namespace
